Finding the hash slot of a key costs more than it needs to. The CRC-16 behind it runs a shift and a conditional XOR for each bit, so each byte of a key takes eight rounds. In a Redis Cluster this happens whenever a command is routed by its key or channel, and the cost grows with the length of the key. Please make the checksum do a small constant amount of work per byte, with no setup cost at run time. Every key must hash to the same value as today, because the slot decides which shard receives the command.

The checksum in `crc16` is the textbook bitwise form. For each byte it XORs the value into the high half of `crc`, then runs an inner loop of eight rounds. Each round tests the top bit, shifts left by one, and folds in 0x1021 if the bit was set. A nine-byte key therefore costs 72 rounds, each with a choice that depends on the data. The result is correct, but the work is done again for every key.

This matters because the function sits on the command path. `RedisLink.cpp` takes a command's routing key and indexes `owner_` with `keySlot(key)`, so the hash is probably computed for each keyed command sent to a Redis Cluster. Keys and channels there carry prefixes such as `tnlrelay:room:a`, so they are rarely just one or two bytes. I have no timings, and the network round trip surely dominates a single command. Still, this is pure CPU work that can be cut without changing any result.

The eight rounds depend on only one thing: the byte that ends up in the high half of `crc` after the XOR. The low half is merely shifted up, and it cannot influence the top-bit tests within those eight rounds. So I can compute the outcome of the eight rounds once for each of the 256 possible high bytes. A step then becomes one lookup, indexed by `(crc >> 8) ^ byte`, XORed with `crc << 8`.

I want the table built by the compiler from the same bit loop, not typed in as 256 literals. A literal table is hard to review, and one wrong digit would send only some keys to the wrong shard. Filling a function-local static on first use would also work, but it adds an initialisation check to each call. A `constexpr` array avoids both problems, and the polynomial stays readable in one place. It takes 512 bytes of read-only data.

I also considered two tables that consume two bytes per step. That would halve the number of steps again, but it needs a tail case for odd lengths and twice the data. For keys of this length I do not think the extra code pays for itself. Remembering slots per key is worse still, since it needs storage, a size limit and probably locking, all to avoid a handful of lookups.

Take the key `a`, byte 0x61. Today `crc` becomes 0x6100, and eight rounds turn it into 0x7C87. With the table, entry 0x61 already holds 0x7C87 and `crc << 8` is zero, so the result is the same. For `ab`, the second step uses index 0x7C ^ 0x62, which is 0x1E. That entry is 0xF3FF, and XORed with 0x8700 it gives 0x74FF. The bit loop reaches the same value after its second eight rounds.

Two details need care. The loop must keep reading bytes as `unsigned char`, because a signed byte above 0x7F would produce an index outside the table. The index is otherwise always in 0..255, since `crc` is 16 bits wide and `crc >> 8` leaves eight of them. The shift promotes to `int`, so the result has to be cast back to `std::uint16_t` to discard the bits above the low 16. An empty input still returns 0, because the loop does not run.

The outcome to pin down is equality with the present values. The existing test expects `keySlot("123456789")` to be 12739, which is 0x31C3, the standard check value for this CRC. Since `crc16` can itself be `constexpr`, I can assert that value at compile time next to the function, so a broken table or step fails the build. A further test could compare the function with a plain bit loop over all 256 single-byte keys, which would exercise every table entry. No caller has to change, because the signature's parameter and return types stay as they are.

@@ -3,6 +3,7 @@
 
 #include "text/Text.hpp"
 
+#include <array>
 #include <charconv>
 
 namespace tnlrelay::cluster {
@@ -81,19 +82,36 @@
 
 namespace {
 
-/// CRC-16/XMODEM (polynomial 0x1021, no reflection, initial 0), as Redis Cluster hashes keys.
-std::uint16_t crc16(std::string_view data) {
-    // Each byte is XORed into the high byte, then shifted out bit by bit, folding in the
-    // polynomial whenever the top bit leaves.
-    std::uint16_t crc = 0;
-    for (unsigned char byte : data) {
-        crc ^= static_cast<std::uint16_t>(byte << 8);
+/// What each value of the high byte of the CRC leaves behind once it is shifted out.
+constexpr std::array<std::uint16_t, 256> makeCrc16Table() {
+    std::array<std::uint16_t, 256> table{};
+    for (unsigned high = 0; high < table.size(); ++high) {
+        // Shifted out bit by bit, folding in the polynomial whenever the top bit leaves.
+        auto crc = static_cast<std::uint16_t>(high << 8);
         for (int bit = 0; bit < 8; ++bit)
             crc = (crc & 0x8000) ? static_cast<std::uint16_t>((crc << 1) ^ 0x1021)
                                  : static_cast<std::uint16_t>(crc << 1);
+        table[high] = crc;
     }
+    return table;
+}
+
+/// Built by the compiler, so that hashing a key needs no setup and one lookup per byte.
+constexpr std::array<std::uint16_t, 256> kCrc16Table = makeCrc16Table();
+
+/// CRC-16/XMODEM (polynomial 0x1021, no reflection, initial 0), as Redis Cluster hashes keys.
+constexpr std::uint16_t crc16(std::string_view data) {
+    // Each byte is XORed into the high byte, which is then shifted out in one step: the low byte
+    // moves up and the table gives what the eight folds add. The bytes are unsigned, so the index
+    // stays within 0..255.
+    std::uint16_t crc = 0;
+    for (unsigned char byte : data)
+        crc = static_cast<std::uint16_t>((crc << 8) ^ kCrc16Table[(crc >> 8) ^ byte]);
     return crc;
 }
+
+// The standard check value of this CRC: a wrong table would send keys to the wrong shard.
+static_assert(crc16("123456789") == 0x31C3);
 
 } // namespace
 
